When a track, or a group above it, moves to another parent, the next `pathTo()` for that track forgets every remembered place and relearns the whole tree, even if the track has only gone to a neighbouring group. In a large timeline, a small local move then costs a walk over everything, and places that were still right are thrown away. `pathTo()` should make use of the ancestors that are still where they were and look near them first, turning to the whole tree only when the track is not found there. The paths returned must stay the same, including the empty path for absent tracks, negative ids and the root.

`pathTo()` has two modes today. Either `rememberedPath()` confirms the remembered chain from the root down to the wanted track, or the result is empty and the function calls `m_places.clear()`, then `learnAll(root)`, and tries again. There is nothing in between, so one wrong hint at the bottom of a deep path costs as much as knowing nothing at all.

The information that would allow something better already exists, but `rememberedPath()` throws it away. It collects the ids upwards, then goes down from the root and asks `rowOf()` at each level. When `rowOf()` gives a negative row, the function returns `{}`, although `path` at that moment holds each ancestor that has just been confirmed in the tree. Those ancestors are the best clue to where the track went, because a moved track often stays under the same top-level track.

Take a root with top-level tracks 1 and 2, where track 1 holds the groups 10 at row 0 and 11 at row 1, and track 2 has thousands of descendants. Track 100 was remembered in group 10 and has since moved to group 11, which was empty. At present the steps to 1 and 10 are confirmed, the step to 100 fails, and the path becomes empty. Everything is then forgotten and learned again, including all that is below track 2, only to return the steps 1 at row 0, 11 at row 1 and 100 at row 0.

I want `rememberedPath()` to return the steps as far as the tree confirms them, and `pathTo()` to search outwards from the last one. In the example the partial path is 1, 10. The first round learns what is below 10 and does not meet track 100. The second round learns what is below 1 and finds it, and `rememberedPath()` called with track 1 as its root gives 11 at row 1 and 100 at row 0. Appended to the step for track 1, that is the same three-step path as today, and nothing below track 2 has been visited or forgotten.

The alternative that suggests itself is to stop the search of the whole tree as soon as the wanted track turns up. I decide against it because a caller that asks for many unknown tracks one after another would start again from the root each time and pass the same tracks repeatedly. Learning complete subtrees avoids that: once a round has covered track 1, other tracks that moved along with 100 from group 10 to group 11 are known as well and take the fast way.

Searching each ancestor with a plain `learnAll()` would visit the inner subtrees again in every round, which adds up in a deep tree. Each round can therefore skip the child that the previous round has covered. Consecutive steps of a path are parent and child, so comparing the child's pointer with the last searched track is enough. The rounds together then visit a track below the topmost confirmed ancestor once, apart from the short checks that `rememberedPath()` makes.

The wrong place of the wanted track needs attention. If it stayed in `m_places`, each round would follow it back to the old parent and have `rowOf()` relearn that parent's children for nothing. Removing it before the rounds start makes the test simple: `rememberedPath()` gives up at once on an id that `m_places` does not contain, and the id normally comes back only when a round passes the track in the tree. The result is still checked step by step, so a hint is never believed without a look at the tree.

A partial path must never leave `pathTo()`. The model takes `path.last().track` as the parent whose new children it learns, and the clipboard code treats an empty path as meaning that the track is absent. A small helper, `leadsTo()`, compares the id of the last step with the wanted id, and `pathTo()` uses it after each call to `rememberedPath()`. If even the whole tree does not lead to the track, the path is cleared before it is returned.

The whole-tree fallback stays as it is, with the clearing before it, since that is what gets rid of places of tracks that no longer exist. It also covers an unknown id and a chain that has a gap or goes round in a circle, where no ancestor is confirmed and the partial path is empty. Negative ids and the root's own id now return right at the top of `pathTo()`. `rememberedPath()` is private and serves `pathTo()`, so its own check for negative ids can go.

There is a price for tracks that have been deleted. If 100 is gone altogether, the rounds below 10 and 1 find nothing and the whole tree is learned after that, so the tracks below 1 are visited twice, where today they are visited once in the full walk. The answer is an empty path in both cases. I accept this, because a second request for the same id finds no remembered chain and goes straight to the full walk, as it does now.

Tests should warm up the places with one `pathTo()` call, change the tree directly, and compare the tracks and rows of the next path. The cases worth pinning down are a move to a neighbouring group, a move of a whole group with the wanted track inside it, a move to another top-level track, and a deletion, which must give an empty path and not the ancestors that still stand. A further check should ask for an untouched track after each of these. The saving itself does not show in the results, so it would need a separate benchmark.

@@ -1,8 +1,10 @@
 /*
  * Finds tracks in a tree from remembered parent-and-row hints, checking each hint against the tree
- * and relearning places where it is wrong. pathTo() follows the remembered chain of parents. If
- * that fails, it forgets everything, learns the whole tree and tries once more. rowOf() looks a
- * few rows around a hint before relearning all of a parent's children.
+ * and relearning places where it is wrong. pathTo() follows the remembered chain of parents. Where
+ * the chain breaks off, it searches below the last ancestor that still stands, then below the
+ * ancestors above that one, nearest first. If none of them holds the track, it forgets everything,
+ * learns the whole tree and tries once more. rowOf() looks a few rows around a hint before
+ * relearning all of a parent's children.
  */
 #include "track_places_p.h"
 
@@ -11,6 +13,12 @@
 namespace VeskTimeline {
 
 namespace {
+
+// Whether the path goes all the way down to the track and does not break off at an ancestor.
+bool leadsTo(const TrackPlaces::Path& path, int trackId)
+{
+    return !path.isEmpty() && path.last().track->id() == trackId;
+}
 
 bool isAt(const Track& parent, int row, int trackId)
 {
@@ -58,27 +66,28 @@
     return place.parentId == parent.id() && isAt(parent, place.row, trackId) ? place.row : -1;
 }
 
+// The steps towards the track for as long as the tree confirms them. When the track or one of its
+// ancestors is not where it was, the path ends at the last ancestor that still stands.
 TrackPlaces::Path TrackPlaces::rememberedPath(const Track& root, int trackId)
 {
-    if (trackId < 0)
-        return {};
     QVarLengthArray<int, 8> ids;
     // Walks up through remembered parents until the root, collecting ids from the wanted track
     // upwards.
     for (int id = trackId; id != root.id(); id = m_places.value(id).parentId) {
         // More steps than tracks: remembered at different times, places may go round in a circle.
+        // Such a chain, like one with a gap, does not reach the root, so no ancestor is confirmed.
         if (!m_places.contains(id) || ids.size() > m_places.size())
             return {};
         ids.append(id);
     }
     Path path;
     const Track* parent = &root;
-    // Each step is checked by rowOf() from the root down. A failure at any level yields an empty
-    // path.
+    // Each step is checked by rowOf() from the root down. A failure at any level ends the path
+    // there.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         const int row = rowOf(*parent, *id);
         if (row < 0)
-            return {};
+            return path;
         parent = parent->trackAt(row);
         path.append({parent, row});
     }
@@ -87,14 +96,41 @@
 
 TrackPlaces::Path TrackPlaces::pathTo(const Track& root, int trackId)
 {
-    const Path path = rememberedPath(root, trackId);
-    // An empty path is final for a negative id and for the root itself, whose path is empty. Only
-    // otherwise is the whole tree relearned.
-    if (!path.isEmpty() || trackId < 0 || trackId == root.id())
+    // Negative ids are never looked for, and the path to the root itself is empty.
+    if (trackId < 0 || trackId == root.id())
+        return {};
+    Path path = rememberedPath(root, trackId);
+    if (leadsTo(path, trackId))
         return path;
+
+    // The remembered place is of no use any more. Without it, the rounds below do not follow it
+    // back to the old parent.
+    m_places.remove(trackId);
+    const Track* searched = nullptr;
+    while (!path.isEmpty()) {
+        const Track& ancestor = *path.last().track;
+        learn(ancestor, 0, ancestor.trackCount() - 1);
+        for (const TrackPtr& child : ancestor.tracks()) {
+            // The round before has already learned all that is below this child.
+            if (child.get() != searched)
+                learnAll(*child);
+        }
+        const Path below = rememberedPath(ancestor, trackId);
+        if (leadsTo(below, trackId)) {
+            path.append(below.constData(), below.size());
+            return path;
+        }
+        searched = &ancestor;
+        path.removeLast();
+    }
+
+    // Clearing also drops the places of tracks that are gone.
     m_places.clear();
     learnAll(root);
-    return rememberedPath(root, trackId);
+    path = rememberedPath(root, trackId);
+    if (!leadsTo(path, trackId))
+        path.clear();
+    return path;
 }
 
 } // namespace VeskTimeline
